The SampleTypeLibrary tests load the sample type library from its file again for every test and drop it when the test ends. The tests only read from it, so almost all of that work is repeated for nothing, and it grows with each test added. Running the suite in one process should not pay for a load per test. A library that cannot be loaded must still fail every test that runs, before its body starts. Releasing the library and then loading it again should stay covered, and nothing should remain held once the suite is over.

The cost sits in the fixture. SetUp calls LoadTypeLibrary(SampleTypeLibraryPath()) unconditionally and stores the result in library_, which is an ordinary member. GoogleTest builds a new fixture object for each test, so library_ starts empty each time and its ComPtr releases the reference when the object is destroyed. LoadTypeLib does a dlopen with RTLD_NOW and picks up the exported tables, and the file stays loaded only until the last reference goes. Each test therefore most likely maps the file, resolves its symbols and unmaps it again, just to read a few values.

Nothing in the interface calls for that isolation. The runtime documents type libraries and their type descriptions as read-only after loading, and ITypeLib has no method that modifies anything. A test can borrow the same ITypeLib as the test before it and get the same answers. What a test does own, such as the ComPtr that Type returns, is still its own and is released as before. So I make library_ a static member of the fixture and let SetUp load only when it is empty.

The obvious alternative is to load in SetUpTestSuite. I prefer the check in SetUp for two reasons. First, a failed load stays the failure of the test that needed it: library_ is still empty, so the next SetUp tries again, LoadTypeLibrary reports the path once more, and ASSERT_TRUE stops that test's body. With a suite-level load, the message with the path would be recorded once, outside any test. Second, a test may give the library up on purpose, and the fixture recovers even if the load that follows fails.

Take two tests run one after the other in one process. Under the present lines, the first SetUp loads, the first fixture releases, the second SetUp loads and the second fixture releases, which makes two loads. Under the new lines, the first SetUp finds library_ empty and loads, while the second finds it set and goes straight to ASSERT_TRUE, which makes one load. If the file is missing, both versions try twice and fail both tests. If a runner starts a separate process for each test, each process loads once either way, so the gain exists only when tests share a process.

A static owner raises the question of when it lets go. Left alone, the ComPtr would call Release while static objects are being destroyed, and the order of that relative to the rest of the program is not something I want to depend on. It would also keep the file loaded while other suites in the same program run. TearDownTestSuite resets library_ as soon as the last test of the suite is done, which avoids both. It also makes repeated runs of the suite behave, because the next round begins with an empty library_ and loads again.

Sharing does take one thing away. Today the suite releases the library and loads it again between any two tests, so a runtime that could not load the file a second time would show up here, if only by accident. I keep that as an explicit test. It resets library_ first, because a plain assignment would load the new library before it released the old one, and the file would never be let go in between. It then stores the new library in library_, so any test that follows borrows that one.

After the reload, the test should show that the tables are readable, not just that a pointer came back. It checks that the library holds kClassIndex + 1 types, which is 4, that member 2 of the type at kShapeIndex is named Draw, and that the help string of member 1 is "The fill colour.". These go through the count, the names and the texts of the newly loaded library.

The comment above the tests says that the fixture loads the library afresh for each test. That stops being true, so it has to describe the shared load and why it is safe. The other uses of library_ in the test bodies compile as they are, since a static member is reached by the same name.

@@ -11,8 +11,9 @@
 namespace {
 
 // These tests read one compiled type library back through ITypeLib and ITypeInfo and compare it
-// with what its source is expected to declare. The fixture loads the library afresh for each test
-// and fetches types by position, so the order of types in the library is part of the contract. The
+// with what its source is expected to declare. Loading maps a shared library, so the tests share one
+// load of it, which is safe because the objects are read-only after loading. The fixture fetches
+// types by position, so the order of types in the library is part of the contract. The
 // refusal test runs a table of lambdas, each making one invalid call and folding its HRESULT and
 // the state of its out value into a single code. Attributes, descriptions and strings that come
 // back through raw pointers are handed back by the test that asked for them.
@@ -23,12 +24,17 @@
 
 class SampleTypeLibrary : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so tests use library_ without checking
-  // it again.
+  // The first test loads the library and later ones find it loaded. After a failed load library_ is
+  // still empty, so the next test tries again and reports the failure as its own. A fatal failure
+  // here keeps the test body from running, so tests use library_ without checking it again.
   void SetUp() override {
-    library_ = LoadTypeLibrary(SampleTypeLibraryPath());
+    if (!library_) library_ = LoadTypeLibrary(SampleTypeLibraryPath());
     ASSERT_TRUE(library_);
   }
+
+  // Releases the library as soon as the suite is done, so that it is neither held during the suites
+  // that follow nor released among the destructors of static objects.
+  static void TearDownTestSuite() { library_.Reset(); }
 
   // ASSERT macros return without a value and so do not fit a function that returns one. A failed
   // lookup is therefore only recorded, and the caller receives whatever the pointer then holds.
@@ -38,7 +44,9 @@
     return type;
   }
 
-  ComPtr<ITypeLib> library_;
+  // One reference for the whole suite. A test that gives it up may leave it empty: the next SetUp
+  // loads the library again.
+  static inline ComPtr<ITypeLib> library_;
 };
 
 TEST_F(SampleTypeLibrary, ServesVersionAndHelpFile) {
@@ -281,5 +289,19 @@
   EXPECT_EQ(index, kShapeIndex);
 }
 
+// The other tests share one load, so releasing the library and loading it once more is tested here.
+TEST_F(SampleTypeLibrary, LoadsAgainAfterTheSharedReferenceIsReleased) {
+  // The reset comes first because an assignment alone would load the new library before it released
+  // the old one.
+  library_.Reset();
+  library_ = LoadTypeLibrary(SampleTypeLibraryPath());
+  ASSERT_TRUE(library_);
+  // The class is the last type, so its position also gives the number of types.
+  EXPECT_EQ(library_->GetTypeInfoCount(), kClassIndex + 1);
+  ComPtr<ITypeInfo> shape = Type(kShapeIndex);
+  EXPECT_EQ(NamesOf(shape.Get(), 2), std::vector<std::u16string>{u"Draw"});
+  EXPECT_EQ(DocStringOf(shape.Get(), 1), u"The fill colour.");
+}
+
 }  // namespace
 }  // namespace zyvo::testing
